SmallDataset in the GetVar tests always writes wavelet-coded bricks, so the direct and strided value checks on the 5x4x3 block never meet a brick stored without the transform. The writer can produce such bricks, and one dataset may hold both kinds. Please let the small dataset be stored either way, and have the direct check and each stride case run for both kinds. Also cover one reader that alternates between the two kinds, directly and with a stride. The tests should confirm how each file is really stored. Existing checks must stay.

SmallDataset writes one block of 5x4x3 samples at cycles 0 and 10. Its comment calls the bricks wavelet-coded, and its only parameter besides the directory is the stride. It fills a DatasetSpec and never touches the brick template in it, so the template keeps its defaults. In BrickParams the default of notran is false, which means that both files always go through the forward transform.

The need follows from that. A brick stored without the transform takes a different way through the codec: it has one band and there is no inverse wavelet transform to undo. GetVar has to return correct values for it both when decoding directly into the result and when it copies strided samples. On the 60-sample block neither path is tried with such a brick today, so a mistake limited to that kind would not be noticed by these checks.

This kind of brick is not exotic. The encoder writes it when notran is asked for, and its header says that with an error bound it may also pick it on its own, brick by brick, so that a dataset may hold both kinds. A reader therefore has to cope with a switch from one kind to the other between two calls, and not only with a dataset that is uniform.

The smallest way to open this up is a third parameter on SmallDataset, notran, with a default of false. It is copied into plan.brick.notran, which DatasetSpec documents as part of the template for every brick. Calls that pass only the directory, or the directory and a stride, keep producing exactly the files that they produce now. The comment above the function has to change, because it states that the block is wavelet-coded without any condition.

A test of this sort has one trap. If the flag were lost somewhere between the dataset description and the file, every new case would pass while reading ordinary wavelet-coded bricks. I therefore want a small helper, StoredWithoutTransform, that parses the container header and reports the notran entry of brick 0. The codec header defines that entry as 1 for a brick stored without transform. Each test that depends on the kind of storage compares this answer with what it asked for.

The helper uses the same codec calls and the same order of release as the other helpers do: the info is freed through the context before the context is destroyed. A header that cannot be parsed is reported with EXPECT_NE, since the function returns a value and ASSERT needs a void function. In that case it returns false, and zem_freezeminfo accepts null, so no separate branch is needed.

For the direct path I turn the body of EqualsTheCodecsDecodeAtEveryTimeState into a void function that takes notran, and call it from two tests. The first keeps the present name and passes false, so anything that selects it by name still finds it. The second passes true. A loop over both values inside the test would also work, but it would push an already nested body one level deeper, and a failure would not show in the test name which kind is broken.

The strided test is already parameterised by StrideCase, so there the natural step is a second parameter. Combine with Bool gives every stride both kinds, and the test takes the stride from the first tuple element and notran from the second. Adding a flag to StrideCase itself would mean writing each row twice, including the list of 24 positions for "2 1 1", and the copies could drift apart. The tuple needs its own include.

The generated names need some care, because the two runs of one stride must not share a name. The wavelet-coded runs keep their present names, such as s222, and the others get the suffix _notran, as in s222_notran. The underscore is already used in s2_1_1 and larger_than_brick, so the suffix brings in no new kind of character.

Take the stride "2 2 2" at time state 1 as an example. Today the test writes the wavelet-coded file for cycle 10, decodes all 60 samples and expects positions 0, 2, 10 and 12. The field gives about 1.0, 1.985, 1.565 and 1.909 there. With the new parameter the same four positions are also expected from a file stored without the transform. The expected floats come from that file's own decode, so they may differ slightly from those of the wavelet-coded file, and nothing has to be written down as a constant.

For "9 9 9" the single remaining sample is position 0 in both runs, with a field value of 1.0 at time state 1. This edge case is worth having for both kinds, since the stride exceeds the brick on every axis. The positions do not depend on how the brick is stored, because the stride applies to decoded samples, and that is why one table of positions can serve both.

Uniform datasets still leave out the change from one kind to the other within one reader. For that I add a test that starts from the wavelet-coded small dataset and rewrites the file of cycle 10 from the same samples, with the parameters of that brick and notran set. One reader then serves the states 0, 1, 1 and 0. This order covers a change in each direction as well as a repeated read of the untransformed brick, and it runs with no stride and with "2 2 2".

That test also keeps each returned array and compares all four again after the last read. The reader holds some memory from one call to the next, while the header says that the caller owns each returned array. A later decode of the other kind must therefore leave earlier results alone. The arrays are declared after the reader, so they are released before it goes away.

The log expectations in the direct and strided tests now apply to untransformed bricks too. I expect them to hold, because the choice between the two paths probably rests on the stride and not on the coding, but that should be confirmed by running the suite. What the tests pin down is bit-for-bit agreement with zem2bof, the length of the result and the storage kind of the file. No production code has to change for this.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -128,8 +129,25 @@
     return ::testing::AssertionSuccess();
 }
 
-// One 5x4x3 block at cycles 0 and 10, wavelet-coded, with an optional stride.
-zemtest::Dataset SmallDataset(const zemtest::ScratchDir &dir, const std::string &stride = "")
+// Whether the file records its brick 0 as stored without the wavelet transform. Tests that ask
+// for one kind of brick check it with this, so that they cannot pass on the other kind.
+bool StoredWithoutTransform(const std::string &path)
+{
+    std::vector<unsigned char> bytes = zemtest::ReadFileBytes(path);
+    zem_context *ctx = zem_create_context(nullptr, nullptr, nullptr);
+    zeminfo *info = zem_getzeminfo(ctx, bytes.data(), bytes.size());
+    EXPECT_NE(info, nullptr) << path;
+    bool notran = info && info->notran[0] != 0;
+    // Accepts null, so a refused header needs no branch of its own.
+    zem_freezeminfo(ctx, info);
+    zem_destroy_context(ctx);
+    return notran;
+}
+
+// One 5x4x3 block at cycles 0 and 10, with an optional stride. The bricks are wavelet-coded
+// unless notran is set, which stores them without the transform.
+zemtest::Dataset SmallDataset(const zemtest::ScratchDir &dir, const std::string &stride = "",
+                              bool notran = false)
 {
     // The block has 5 * 4 * 3 = 60 samples with x running fastest, so sample (i, j, k) is at i + 5
     // * (j + 4 * k). The ts term in the field makes the two states differ, so data from the wrong
@@ -139,6 +157,7 @@
     plan.blocks = zemtest::Tiling(1, 1, 1, 5, 4, 3);
     plan.cycles = {0, 10};
     plan.varname = "density";
+    plan.brick.notran = notran;
     plan.field = [](int x, int y, int z, int ts) {
         return static_cast<float>(std::sin(0.7 * x + 0.3 * y) + 0.25 * z * z + ts);
     };
@@ -147,13 +166,16 @@
     return zemtest::WriteDataset(plan);
 }
 
-TEST(GetVarDirect, EqualsTheCodecsDecodeAtEveryTimeState)
-{
-    zemtest::ScratchDir dir("zemvar");
-    zemtest::Dataset ds = SmallDataset(dir);
+// The checks of the direct path, for bricks stored with or without the wavelet transform.
+void ExpectDirectReadsMatchTheCodec(bool notran)
+{
+    zemtest::ScratchDir dir("zemvar");
+    zemtest::Dataset ds = SmallDataset(dir, "", notran);
     avtZEMFileFormat reader(ds.headerPath.c_str());
     for (int ts = 0; ts < 2; ++ts) {
-        std::vector<float> want = Reference(ds.BlockPath(0, ds.plan.cycles[ts]));
+        const std::string path = ds.BlockPath(0, ds.plan.cycles[ts]);
+        EXPECT_EQ(StoredWithoutTransform(path), notran) << path;
+        std::vector<float> want = Reference(path);
         ASSERT_EQ(want.size(), 60u);
         // The name does not select data here: an unknown name gives the same values, and
         // "Delogify" with a capital must not trigger the conversion.
@@ -179,6 +201,16 @@
     }
 }
 
+TEST(GetVarDirect, EqualsTheCodecsDecodeAtEveryTimeState)
+{
+    ExpectDirectReadsMatchTheCodec(false);
+}
+
+TEST(GetVarDirect, EqualsTheCodecsDecodeOfBricksStoredWithoutTransform)
+{
+    ExpectDirectReadsMatchTheCodec(true);
+}
+
 TEST(GetVarDirect, TraceLines)
 {
     zemtest::ScratchDir dir("zemvar");
@@ -216,15 +248,18 @@
 };
 void PrintTo(const StrideCase &c, std::ostream *os) { *os << c.name; }
 
-class GetVarStrided : public ::testing::TestWithParam<StrideCase>
+// The second parameter tells whether the bricks are stored without the wavelet transform.
+class GetVarStrided : public ::testing::TestWithParam<std::tuple<StrideCase, bool>>
 {
 };
 
 TEST_P(GetVarStrided, KeepsTheSamplesAtMultiplesOfTheStride)
 {
-    const StrideCase &c = GetParam();
-    zemtest::ScratchDir dir("zemvar");
-    zemtest::Dataset ds = SmallDataset(dir, c.stride);
+    const StrideCase &c = std::get<0>(GetParam());
+    const bool notran = std::get<1>(GetParam());
+    zemtest::ScratchDir dir("zemvar");
+    zemtest::Dataset ds = SmallDataset(dir, c.stride, notran);
+    EXPECT_EQ(StoredWithoutTransform(ds.BlockPath(0, 10)), notran);
     avtZEMFileFormat reader(ds.headerPath.c_str());
     // Cycle 10 is the file of time state 1, the state requested below.
     std::vector<float> full = Reference(ds.BlockPath(0, 10));
@@ -255,17 +290,23 @@
 // Each axis keeps size / stride samples, rounded down but at least one. For "2 2 2" the 5x4x3
 // brick becomes 2x2x1: x is 0 or 2, y is 0 or 2, z is 0, giving positions 0, 2, 10 and 12. The
 // sample at x = 4 is a multiple of the stride but is dropped, since 5 / 2 is 2. For "9 9 9" only
-// position 0 remains.
+// position 0 remains. The stride applies to decoded samples, so the same positions hold for both
+// ways of storing the brick; the runs without the transform have "_notran" after their name.
 INSTANTIATE_TEST_SUITE_P(
     Strides, GetVarStrided,
-    ::testing::Values(StrideCase{"s222", "2 2 2", 4, {0, 2, 10, 12}},
-                      StrideCase{"s112", "1 1 2", 20, Range(20)},
-                      StrideCase{"s312", "3 1 2", 4, {0, 5, 10, 15}},
-                      StrideCase{"s2_1_1", "2 1 1", 24, {0,  2,  5,  7,  10, 12, 15, 17,
-                                                         20, 22, 25, 27, 30, 32, 35, 37,
-                                                         40, 42, 45, 47, 50, 52, 55, 57}},
-                      StrideCase{"larger_than_brick", "9 9 9", 1, {0}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StrideCase{"s222", "2 2 2", 4, {0, 2, 10, 12}},
+                          StrideCase{"s112", "1 1 2", 20, Range(20)},
+                          StrideCase{"s312", "3 1 2", 4, {0, 5, 10, 15}},
+                          StrideCase{"s2_1_1", "2 1 1", 24, {0,  2,  5,  7,  10, 12, 15, 17,
+                                                             20, 22, 25, 27, 30, 32, 35, 37,
+                                                             40, 42, 45, 47, 50, 52, 55, 57}},
+                          StrideCase{"larger_than_brick", "9 9 9", 1, {0}}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_notran" : "");
+    });
 
 TEST(GetVarDataset, EveryBlockAndTimeStateWithAndWithoutStride)
 {
@@ -316,6 +357,46 @@
     }
 }
 
+TEST(GetVarDataset, OneReaderServesBricksWithAndWithoutTransform)
+{
+    for (const char *stride : {"", "2 2 2"}) {
+        zemtest::ScratchDir dir("zemvar");
+        zemtest::Dataset ds = SmallDataset(dir, stride);
+        // The file of time state 1 is written again from the same samples, this time without the
+        // transform, so the dataset holds one brick of each kind.
+        zemwriter::BrickParams p = ds.Params(0, 1);
+        p.notran = true;
+        zemtest::WriteBrickFile(ds.BlockPath(0, 10), ds.Samples(0, 1), p);
+        ASSERT_FALSE(StoredWithoutTransform(ds.BlockPath(0, 0)));
+        ASSERT_TRUE(StoredWithoutTransform(ds.BlockPath(0, 10)));
+
+        std::vector<std::vector<float>> want;
+        for (int cycle : ds.plan.cycles) {
+            std::vector<float> full = Reference(ds.BlockPath(0, cycle));
+            ASSERT_EQ(full.size(), 60u);
+            // The samples that stride 2 2 2 keeps of a 5x4x3 brick.
+            if (*stride)
+                full = {full[0], full[2], full[10], full[12]};
+            want.push_back(full);
+        }
+
+        avtZEMFileFormat reader(ds.headerPath.c_str());
+        // Changes the kind in both directions and reads the untransformed brick twice in a row.
+        const std::vector<int> order = {0, 1, 1, 0};
+        std::vector<ArrayPtr> held;
+        for (int ts : order) {
+            held.emplace_back(reader.GetVar(ts, 0, "density"));
+            ASSERT_NE(held.back(), nullptr) << "ts " << ts << " " << stride;
+            EXPECT_TRUE(SameBits(Values(held.back().get()), want[ts])) << "ts " << ts << " "
+                                                                       << stride;
+        }
+        // The caller owns the arrays, so later reads must have left the earlier ones alone.
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(SameBits(Values(held[i].get()), want[order[i]]))
+                << "read " << i << " " << stride;
+    }
+}
+
 // ---- Delogify ----------------------------------------------------------------------
 
 // One 1x1x1 block per value: a brick of one sample has v0 = v1 = the sample and decodes
